The redirect tests check a Location that does not parse for status 302 and one malformed text only. Cover the other followed statuses and more kinds of malformed Location, and pin that a status which is not followed ends the chain successfully despite such a Location.

LocationThatDoesNotParseFails calls NextRedirect once, with status 302 and a Location whose bracket is never closed. If a change made 307 or 308 handle a bad Location differently from 302, this test would still pass. The loop in StatusesThatEndTheChain has the opposite gap: it gives each status the well-formed Location "/b", so it cannot tell whether the status is judged before the Location is parsed.

The contract of NextRedirect settles what to expect. It returns nullopt when the response is not a redirect and fails when Location does not parse, while ParseUrl fails on anything outside the RFC 3986 grammar. I read this as meaning that a 200 or 304 with a malformed Location is still a success holding nullopt, because no redirect is being followed. The implementation probably checks the status first, and the new check would show if it does not.

I extend the two existing tests because each already states the rule in question. The bracket case runs for 301, 302, 303, 307 and 308 and keeps its check that the message contains the Location text. A second loop stays on 302 and tries "/b c", "/%zz" and a port of "8x": a raw space, a percent sign without two hexadecimal digits, and a port that is not all digits. For these three I check only that the call fails. Their messages may be worded differently, and I do not want to pin a text that the contract does not promise.

For example, status 304 is tried today only with "/b" and must give nullopt; it now also has to give nullopt with the unclosed bracket. Status 308 with that bracket is not tried in the parse test today, and it now has to return an error quoting the Location. SCOPED_TRACE names the status or the Location in each loop, so a failure points at its case.

@@ -50,6 +50,10 @@
     auto next = NextRedirect(first, first, Redirect(status, "/b"));
     ASSERT_TRUE(next);
     EXPECT_FALSE(*next);
+    // The status alone ends the chain, so a Location that does not parse is no error here.
+    auto malformed = NextRedirect(first, first, Redirect(status, "http://[bad"));
+    ASSERT_TRUE(malformed) << malformed.error().message;
+    EXPECT_FALSE(*malformed);
   }
   for (int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
@@ -181,9 +185,18 @@
 TEST(NextRedirectTest, LocationThatDoesNotParseFails) {
   Request first = First("GET", "http://h/a");
   // The unclosed bracket makes ParseUrl fail, and the error message must quote the Location text.
-  auto next = NextRedirect(first, first, Redirect(302, "http://[bad"));
-  ASSERT_FALSE(next);
-  EXPECT_NE(next.error().message.find("http://[bad"), std::string::npos);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto next = NextRedirect(first, first, Redirect(status, "http://[bad"));
+    ASSERT_FALSE(next);
+    EXPECT_NE(next.error().message.find("http://[bad"), std::string::npos);
+  }
+  // The RFC 3986 grammar also rules out a raw space, a "%" without two hexadecimal digits and a
+  // port that is not all digits.
+  for (const char* location : {"/b c", "/%zz", "http://h:8x/b"}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(NextRedirect(first, first, Redirect(302, location)));
+  }
 }
 
 }  // namespace
